When something goes wrong with a notification channel's disk queue, the operator is not told. A queued message that cannot be decoded is dropped without a trace, the result of every queue sync is ignored, and damage found in the queue files is never mentioned. Alarm notifications can then vanish or arrive twice with no explanation. Each of these should raise an event and show in the JSON status and the metrics, including whether the disk is refusing the queue at the moment. A failed sync should also be retried without waiting for another alarm. Sending itself must stay as it is.

The queue is what makes a notification survive a restart, so its own troubles matter as much as those of the network. The code here reports network failures, expired messages and pushes that the disk refuses. Three other things can happen to a message in the queue, and for those I find neither an event nor a figure. I want to close that gap without changing how messages are sent.

The first case is a message that is read from the queue but that `NotifyMessage::Decode` refuses. The present branch calls `Consume` and then `continue`. Removing the message is right, because it would otherwise stay at the head and block everything behind it. The removal is silent, however. The only visible effect is that `queued` falls by one while no other counter moves.

The second case is `Sync`. It returns an `ErrorRef`, and all three callers throw it away: the one after a pass that pushed messages, the one after a delivered message, and the one in `Stop`. The comment beside the first says that the sync comes before the first send, which suggests a message that is safely on the disk. If the sync fails, that is not so. After a delivery, the failure means that a restart may send the same message again.

The third case is damage in the files. `SegmentQueue` already keeps `torn()` for a torn tail found at `Open`, `skipped()` for stretches that it reads past, and `headDamaged()` for a start position that cannot be trusted. `Start` looks only at the error from `Open`, so a queue that opens without an error but with damaged files looks perfectly healthy. The information exists and only has to be passed on.

I put the handling into members of `Channel` and not into `Run`. The sync is needed from three places, in both `Run` and `Stop`, and the damage check is needed both after opening and after reading. `Channel` already holds the queue, the counters and the channel's name, so the only thing it lacks is the event function, which I pass as an argument. `Channel` is defined in this source file, so the class in the header needs no new member.

For damage I keep one counter, `damaged`, which is the sum of `torn()` and `skipped()`. `NoteDamage` stores the new sum, compares it with the previous one and raises an event only for the difference. It counts places and not messages, because nobody can tell how many messages a damaged stretch held. For the same reason the text says that notifications may be lost, not that they are.

`ReadQueue` has to check for damage before its caller looks at the result. If the damaged stretch is the last thing in the queue, `Read` may skip it and then return false, and the present line leaves the loop at once in that case. A check placed after the `break` would miss exactly this situation. With the check inside `ReadQueue`, the event comes out whether or not an intact message follows.

A damaged head needs a text of its own. According to the queue's contract, reading then starts at the oldest segment, so delivered messages go out again but nothing is lost by that. The operator should learn why old alarms arrive a second time. The queue also counts a damaged head in `skipped()`, so the general damage event probably appears beside it, and its cautious wording remains true there.

A failing disk tends to fail repeatedly, so `SyncQueue` must not raise an event for each attempt. It speaks on the first failure and again when a sync succeeds, and in between only `syncFailed` grows. This is the same treatment that the `outage` flag gives to the channel itself. The flag is an atomic, since `Json` and `MetricsText` read it from other threads through `QueueFailing`.

Reporting a failed sync is of limited use if nothing tries it again. At present a pass syncs only when `pushed` is true, so after a failure the next chance is a new message, a delivery or the stop. I extend the condition with `syncFailing`, so the following passes try again until one succeeds. This relies on `Sync` still knowing after an error that there is something left to write, which I expect but still have to check in the queue.

Take a record of 41 bytes, one class byte and 40 bytes of text that does not decode. Under the present lines it is consumed, and `sent`, `failed`, `expired` and `lost` keep their values. Under the new lines it is consumed in the same way, `unreadable` goes from 0 to 1, and a "lost" event gives the size as 41 bytes. I do not add it to `lost`, because that metric is described as notifications the disk did not take, and here the disk did take it.

Now take a pass that pushes one message while the disk refuses the sync, with two further passes that fail before the disk recovers on the fourth. Today there is one attempt, its error is dropped, and the other passes do not sync at all if no message is pushed or delivered. With the change there are four attempts, `syncFailed` ends at 3, and two events come out, one for the failure and one for the recovery. `queueFailing` is true in between and, provided that the last push succeeded, false afterwards.

The status gains `unreadable`, `damaged`, `syncFailed` and `queueFailing`, and the metrics gain four families. Existing keys and metric names stay, so a reader that picks fields by name is not affected. `QueueFailing` also covers a push that the disk refused, through `queue.failing()`, since an operator wants one answer to whether the disk is working. `Stop` may now raise an event from its caller's thread. The channel threads can already raise events until they are joined there, so the event function has to be usable at that moment in any case.

A test should place an intact record that does not decode ahead of a good message, and check the event, the count and that the good message is still delivered. A second should change a byte in a segment file before `Start` and expect one damage event, not one per pass. The sync path is harder to reach, because the queue's step hook lies inside `Channel`, so it probably needs a directory that stops accepting writes. That test should pin one event per failure period, repeated attempts, and the event on recovery.

@@ -5,6 +5,8 @@
  * from the queue's head. A message leaves the queue when the channel took it, when it is too old
  * or when it cannot be decoded; otherwise it stays at the head and is tried again after a wait.
  * Start must run before anything is sent, and Stop joins the threads before it syncs the queues.
+ * What goes wrong with a queue's files (damage, a sync that fails, a message that cannot be
+ * decoded) is told as events and counted, since messages may be lost or sent twice because of it.
  */
 #include "notify/notifier.h"
 
@@ -304,6 +306,17 @@
 struct Notifier::Channel {
   explicit Channel(const ChannelSettings& s, const std::string& dir)
       : settings(s), rules(s), queue(NotifyQueueFormat(), dir, s.queueLimit) {}
+
+  // The queue's calls that can meet trouble, each with its events. They are for whoever may use
+  // the queue at the time: Start before the thread runs, then the thread, then Stop after the join.
+  void OpenQueue(const EventFn& event);
+  void SyncQueue(const EventFn& event);
+  bool ReadQueue(SegmentQueue::Pos* at, std::string* body, const EventFn& event);
+  void DropUnreadable(const SegmentQueue::Pos& next, size_t bytes, const EventFn& event);
+  void NoteDamage(const EventFn& event);
+  // Whether the disk refused the last push or the last sync; any thread may ask.
+  bool QueueFailing() const { return queue.failing() || syncFailing.load(); }
+
   ChannelSettings settings;
   NotifyRules rules;  // the channel's thread only
   SegmentQueue queue;  // the channel's thread only
@@ -314,6 +327,10 @@
   int64_t lastAt GUARDED_BY(mu) = 0;
   std::atomic<int> state{0};  // 0 idle, 1 ok, 2 retrying, 3 refused
   std::atomic<uint64_t> sent{0}, failed{0}, expired{0}, lost{0};
+  // The queue's own troubles. `damaged` counts places in its files and not messages, since nobody
+  // can tell how many a damaged stretch held; `syncFailed` counts attempts.
+  std::atomic<uint64_t> unreadable{0}, damaged{0}, syncFailed{0};
+  std::atomic<bool> syncFailing{false};  // from a failed sync to the next one that succeeds
   // Set by Start and read by Stop, so stopping a notifier that was never started syncs no queue.
   bool opened = false;
 };
@@ -333,12 +350,9 @@
 
 void Notifier::Start() {
   for (auto& ch : channels_) {
-    // The queue is opened before its thread starts, so the two never use it at once. An error is
-    // reported, and the thread starts all the same.
-    if (ErrorRef err = ch->queue.Open()) {
-      if (event_) event_(ch->settings.name, "queue", fmt::format("{}", err));
-    }
-    ch->opened = true;
+    // The queue is opened before its thread starts, so the two never use it at once. Errors and
+    // damage are reported, and the thread starts all the same.
+    ch->OpenQueue(event_);
     Channel* c = ch.get();
     threads_.emplace_back([this, c](std::stop_token stop) { Run(*c, stop); });
   }
@@ -352,7 +366,8 @@
   threads_.clear();  // joins
   for (auto& ch : channels_) {
     // After the join, when no channel thread uses the queue any more.
-    if (ch->opened) ch->queue.Sync();
+    // A failure here is the last chance to say that the next start may miss or repeat messages.
+    if (ch->opened) ch->SyncQueue(event_);
   }
 }
 
@@ -372,6 +387,66 @@
   const ChannelSettings* c = settings_.Find(name);
   if (c == nullptr) return {Answer::kRefused, "没有这个通知通道：" + name};
   return SendNotification(*c, settings_.site, settings_.page, TestMessage(name, UnixNow(clock_)), clock_);
+}
+
+// Opens the queue and tells in what state an earlier run or the disk left its files.
+void Notifier::Channel::OpenQueue(const EventFn& event) {
+  if (ErrorRef err = queue.Open()) {
+    if (event) event(settings.name, "queue", fmt::format("{}", err));
+  }
+  opened = true;
+  if (queue.headDamaged() && event) {
+    // Nothing is lost by this, but whoever gets the messages should learn why they come again.
+    event(settings.name, "queue",
+          "通知队列的起始位置损坏，从最早的记录重新读取，已送达的通知可能重复发送");
+  }
+  NoteDamage(event);
+}
+
+// Tells of the damage found since the last call. The queue keeps running totals, so with 2 places
+// known and 3 found the event speaks of 1, and a call that finds nothing new is silent.
+void Notifier::Channel::NoteDamage(const EventFn& event) {
+  const uint64_t found = queue.torn() + queue.skipped();
+  const uint64_t known = damaged.exchange(found);
+  if (found <= known || !event) return;
+  event(settings.name, "queue",
+        fmt::format("通知队列文件有 {} 处损坏，已跳过，其中的通知可能丢失", found - known));
+}
+
+// Writes the queue through to the disk. Every failure is counted, but only the first one and the
+// recovery are told, so a disk that stays full or broken does not fill the event log.
+void Notifier::Channel::SyncQueue(const EventFn& event) {
+  const ErrorRef err = queue.Sync();
+  const bool before = syncFailing.exchange(err != nullptr);
+  if (err) {
+    ++syncFailed;
+    if (!before && event) {
+      event(settings.name, "queue",
+            fmt::format("通知队列未能写入磁盘（断电可能使通知丢失或重复）：{}", err));
+    }
+  } else if (before && event) {
+    event(settings.name, "queue", "通知队列恢复写入磁盘");
+  }
+}
+
+// Reads like SegmentQueue::Read. The damage is noted whatever the result: a damaged stretch with
+// no intact record behind it is skipped too, and the read then finds nothing.
+bool Notifier::Channel::ReadQueue(SegmentQueue::Pos* at, std::string* body, const EventFn& event) {
+  const bool found = queue.Read(at, body);
+  NoteDamage(event);
+  return found;
+}
+
+// Takes a message that does not decode off the head; `next` is the position behind it. It has its
+// own counter, since `lost` stands for messages that the disk did not take.
+void Notifier::Channel::DropUnreadable(const SegmentQueue::Pos& next, size_t bytes,
+                                       const EventFn& event) {
+  queue.Consume(next, 0);
+  ++unreadable;
+  if (event) {
+    event(settings.name, "lost",
+          fmt::format("队列中的一条通知无法解析，已丢弃（{} 字节）", bytes));
+  }
 }
 
 void Notifier::Run(Channel& ch, std::stop_token stop) {
@@ -403,19 +478,22 @@
       }
       pushed = true;
     }
-    // One sync covers all messages of the pass, and it comes before the first send.
-    if (pushed) ch.queue.Sync();
+    // One sync covers all messages of the pass, and it comes before the first send. One that
+    // failed is tried again on the next passes, so what it left unwritten does not have to wait
+    // for another message.
+    if (pushed || ch.syncFailing.load()) ch.SyncQueue(event_);
     // Send from the head while the channel takes them.
     while (!stop.stop_requested() && UnixNow(clock_) >= nextTry) {
       // A message is read here but consumed only after the channel's answer. A crash in between
       // sends it a second time after the restart instead of losing it.
       SegmentQueue::Pos at = ch.queue.Head();
       std::string body;
-      if (!ch.queue.Read(&at, &body)) break;
+      if (!ch.ReadQueue(&at, &body, event_)) break;
       NotifyMessage m;
       if (!NotifyMessage::Decode(body.substr(1), &m)) {
-        // Left in place, it would stay at the head and block all messages behind it.
-        ch.queue.Consume(at, 0);  // nothing a channel could take
+        // Nothing a channel could take. Left in place, it would stay at the head and block all
+        // messages behind it.
+        ch.DropUnreadable(at, body.size(), event_);
         continue;
       }
       const int64_t t = UnixNow(clock_);
@@ -441,7 +519,7 @@
       if (r.answer == Answer::kOk) {
         ch.queue.Consume(at, 0);
         // Synced at once, so that a restart does not send a delivered message again.
-        ch.queue.Sync();
+        ch.SyncQueue(event_);
         ++ch.sent;
         ch.state = 1;
         backoff = kFirstBackoff;
@@ -502,6 +580,10 @@
                    {"failed", ch.failed.load()},
                    {"expired", ch.expired.load()},
                    {"lost", ch.lost.load()},
+                   {"unreadable", ch.unreadable.load()},
+                   {"damaged", ch.damaged.load()},
+                   {"syncFailed", ch.syncFailed.load()},
+                   {"queueFailing", ch.QueueFailing()},
                    {"state", StateName(ch.state.load())},
                    {"last", last},
                    {"lastAt", lastAt ? FormatRfc3339(Clock::WallTime(std::chrono::seconds(lastAt))) : ""}});
@@ -532,6 +614,20 @@
   // runs.
   family("torvane_notify_queued", "gauge", "Notifications waiting in the channel's queue.",
          [](const Channel& c) { return c.queue.messages(); });
+  // The state of the queue's files. The counters start at 0 with the program, so damage that is
+  // still in the files after a restart is found and counted again.
+  family("torvane_notify_unreadable_total", "counter",
+         "Queued notifications dropped because they did not decode.",
+         [](const Channel& c) { return c.unreadable.load(); });
+  family("torvane_notify_damaged_total", "counter",
+         "Damaged places found in the channel's queue files.",
+         [](const Channel& c) { return c.damaged.load(); });
+  family("torvane_notify_sync_failed_total", "counter",
+         "Times the channel's queue could not be written through to the disk.",
+         [](const Channel& c) { return c.syncFailed.load(); });
+  family("torvane_notify_queue_failing", "gauge",
+         "1 while the last push or sync of the channel's queue failed, else 0.",
+         [](const Channel& c) { return c.QueueFailing() ? 1 : 0; });
   return out;
 }
 
